The account texts for the hub and the settings card are specified as two priority tables, but the code does not read that way. The order of the shared cases, the settings card's extra cases and the two fallbacks are spread over separate chains of tests, and the settings card's last case is reached only through a negated, two-part condition. Checking the code against the tables, or adding a case in the right position, is therefore error-prone. Please restructure the label selection so that conditions, texts and priority can be read together. Both cards must show exactly the same texts as today.

The label selection is a priority table in intent, but its form hides that. `sharedRows` is a sequence of `if` statements that return an `AccountLabels` or `std::nullopt`. `HubAccountLabels` calls it and then returns one fixed pair. `SettingsAccountLabels` calls it too, but continues with two more decisions and a final return. The rows of the settings card are therefore spread over two functions and written in two different styles, which makes the order hard to check.

The tail of `SettingsAccountLabels` is the most awkward part. It first handles `hasSessionUser`, and inside that branch a conditional expression picks either the e-mail or "Supabase Account". It then tests `!facts.hasSessionData || facts.sessionUserId.empty()` to return "Not Authenticated", and only what survives that test gets "Supabase Account" with the session data's id. The fallback thus sits before the last real row, and that row's condition exists only as the negation of another one. Anyone who adds a case there has to invert the condition mentally to find the right position.

I want each row to state its condition next to the texts it gives, in priority order. A small aggregate with two function pointers, `matches` and `labels`, is enough for this. Lambdas without captures convert to such pointers, so the rows can sit in `constexpr` arrays with nothing to construct at run time. Both members take `const AccountFacts&`, so selection still depends on the gathered values alone.

The code suggests two other ways. One is to keep the `if` chain and only turn the negated condition around, which helps the last case but leaves the rows in two places and two styles. The other is to describe a row by pointers to the e-mail and id members, since three shared rows have that shape. The sandbox row, the guest row and the session user row without an e-mail do not fit it, so they would need special handling. Function pointers cover all of them uniformly, at the price of somewhat longer rows.

The lookup is one loop, `firstMatch`, which returns the labels of the first row whose `matches` is true, or `std::nullopt`. I keep the optional result instead of ending each table with a row that always matches. With a catch-all row, correctness would depend on nobody forgetting it, and the loop would still need a return value for a case that should not occur. With `value_or`, each public function names its own fallback and always has one. The fallback has to be spelled `AccountLabels{...}`, because `value_or` cannot deduce its argument type from a bare braced list.

For the settings card I split the `hasSessionUser` branch into two rows: one for a session user with an e-mail, and one for a session user without. The second can test `hasSessionUser` alone, because the first has already taken the other case. The third row requires `hasSessionData && !sessionUserId.empty()`, which is the exact negation of the present "Not Authenticated" test. The fallback can then stand last, where a reader expects it.

Take facts with `hasSessionData` true, `sessionUserId` "u-7" and everything else empty or false. At present no shared row matches, `hasSessionUser` is false, the negated condition is false, and the settings card gives "Supabase Account" with "ID: u-7". With the tables, the third settings row matches and gives the same pair. The hub gives its fallback with "ID: #1001" in both forms. If `hasSessionData` is false while `sessionUserId` is still "u-7", the settings card says "Not Authenticated" with an empty id text before and after, which is why the row must keep both halves of its condition.

Some details must survive even though they look odd. The sandbox and guest rows need `hasSessionData` as well as their own flag. An e-mail row with an empty id still gives "ID: " with nothing behind it, and so does the guest row. These are existing texts, and both `HubAccountLabels` and `SettingsAccountLabels` are already compared with expected labels in tests, so a restructuring is the wrong occasion to change them. The signatures of the two functions stay as they are, so the hub menu and the settings window need no adjustment.

Apart from the tables, only a `<span>` include and the comments need attention. The note about priority belongs on the shared table, and the remark about the session data's own id belongs on the settings rows. Tests should pin the boundaries between neighbouring rows: sandbox together with a user e-mail, anonymous together with a profile e-mail, a session user with and without an e-mail, and a session id with and without `hasSessionData`. Each of these should be checked for both cards, since they agree on the shared rows and differ after them.

@@ -1,12 +1,14 @@
 /*
  * Account facts are read once from the account service and the session data into plain values, and
  * the label functions then choose texts from those values alone. The hub and the settings card
- * share their first rows and differ in the fallback. Wallet shortening and page stepping need no
+ * share their first rows and differ in what follows them; the first matching row gives the texts,
+ * and each of the two has its own fallback. Wallet shortening and page stepping need no
  * account at all.
  */
 #include "shell/hub/HubAccountRules.h"
 
 #include <algorithm>
+#include <span>
 
 #include "account/auth/DrevikonAuth.h"
 #include "account/auth/PlayerSessionData.h"
@@ -43,34 +45,54 @@
 
 namespace {
 
-// The rows both tables open with; none when no row of them matches.
-std::optional<AccountLabels> sharedRows(const AccountFacts& f) {
-    // The order is the priority: a sandbox session hides even a signed-in user's e-mail, and the
-    // guest row is reached only when no e-mail is known.
-    if (f.hasSessionData && f.sandbox) return AccountLabels{"Dev Cheat Mode", "Developer Sandbox"};
-    if (!f.userEmail.empty()) return AccountLabels{f.userEmail, "ID: " + f.userId};
-    if (!f.profileEmail.empty()) return AccountLabels{f.profileEmail, "ID: " + f.profileId};
-    if (!f.sessionProfileEmail.empty()) return AccountLabels{f.sessionProfileEmail, "ID: " + f.sessionUserId};
-    if (f.hasSessionData && f.anonymous) return AccountLabels{"Guest (F2P)", "ID: " + f.sessionUserId};
+// One row of a label table: when it applies, and the texts it then gives.
+struct LabelRow {
+    bool (*matches)(const AccountFacts&);
+    AccountLabels (*labels)(const AccountFacts&);
+};
+
+// The rows both tables open with. The order is the priority: a sandbox session hides even a
+// signed-in user's e-mail, and the guest row is reached only when no e-mail is known.
+constexpr LabelRow SharedRows[] = {
+    {[](const AccountFacts& f) { return f.hasSessionData && f.sandbox; },
+     [](const AccountFacts&) { return AccountLabels{"Dev Cheat Mode", "Developer Sandbox"}; }},
+    {[](const AccountFacts& f) { return !f.userEmail.empty(); },
+     [](const AccountFacts& f) { return AccountLabels{f.userEmail, "ID: " + f.userId}; }},
+    {[](const AccountFacts& f) { return !f.profileEmail.empty(); },
+     [](const AccountFacts& f) { return AccountLabels{f.profileEmail, "ID: " + f.profileId}; }},
+    {[](const AccountFacts& f) { return !f.sessionProfileEmail.empty(); },
+     [](const AccountFacts& f) { return AccountLabels{f.sessionProfileEmail, "ID: " + f.sessionUserId}; }},
+    {[](const AccountFacts& f) { return f.hasSessionData && f.anonymous; },
+     [](const AccountFacts& f) { return AccountLabels{"Guest (F2P)", "ID: " + f.sessionUserId}; }},
+};
+
+// The settings card's rows after the shared ones. Without a session user the session data's own
+// id still counts as an account.
+constexpr LabelRow SettingsRows[] = {
+    {[](const AccountFacts& f) { return f.hasSessionUser && !f.sessionUserEmail.empty(); },
+     [](const AccountFacts& f) { return AccountLabels{f.sessionUserEmail, "ID: " + f.sessionUserIdOfSession}; }},
+    {[](const AccountFacts& f) { return f.hasSessionUser; },
+     [](const AccountFacts& f) { return AccountLabels{"Supabase Account", "ID: " + f.sessionUserIdOfSession}; }},
+    {[](const AccountFacts& f) { return f.hasSessionData && !f.sessionUserId.empty(); },
+     [](const AccountFacts& f) { return AccountLabels{"Supabase Account", "ID: " + f.sessionUserId}; }},
+};
+
+// The texts of the first matching row; none when no row matches.
+std::optional<AccountLabels> firstMatch(std::span<const LabelRow> rows, const AccountFacts& facts) {
+    for (const LabelRow& row : rows)
+        if (row.matches(facts)) return row.labels(facts);
     return std::nullopt;
 }
 
 }  // namespace
 
 AccountLabels HubAccountLabels(const AccountFacts& facts) {
-    if (auto labels = sharedRows(facts)) return *labels;
-    return {"Veldara Pioneer", "ID: #1001"};
+    return firstMatch(SharedRows, facts).value_or(AccountLabels{"Veldara Pioneer", "ID: #1001"});
 }
 
 AccountLabels SettingsAccountLabels(const AccountFacts& facts) {
-    if (auto labels = sharedRows(facts)) return *labels;
-    if (facts.hasSessionUser)
-        return {facts.sessionUserEmail.empty() ? "Supabase Account" : facts.sessionUserEmail,
-                "ID: " + facts.sessionUserIdOfSession};
-    // Reached without a session user; the session data's own id still counts as an account, and
-    // only its absence gives "Not Authenticated".
-    if (!facts.hasSessionData || facts.sessionUserId.empty()) return {"Not Authenticated", ""};
-    return {"Supabase Account", "ID: " + facts.sessionUserId};
+    if (auto labels = firstMatch(SharedRows, facts)) return *labels;
+    return firstMatch(SettingsRows, facts).value_or(AccountLabels{"Not Authenticated", ""});
 }
 
 std::string HubWalletText(const std::string& address) {
